The long seeded run that mixes edits on the grid store compares only cell texts with its plain matrix. It never sets a cell format, row data, a row height or a column setting, and it never sorts. A mistake that leaves a format behind when columns are moved or resized between other edits would therefore pass unnoticed. The run should mix in those operations, including numeric sorting of part of the rows, and after every step compare texts, formats, row data, heights, column settings and the column count. A failure should still name the step and operation.

The run keeps a `std::vector<QStringList>` as its model, applies each random edit to the store and to that vector, and ends every step with `ASSERT_EQ(cells(store), model)`. That is a good check for texts, but the model has no place for anything else. A format, a row's data, a row's height or a column's width cannot be wrong in this run, because nothing sets one and nothing compares one.

This matters because the store does not keep those things together with the text. From its header I know that each row holds a separate array of format indexes, which is absent while the whole row is unformatted, and that column settings live in a vector of their own. So `setCols`, `moveColumn` and `insertRow` each have several structures to keep in step, and the run exercises only one of them.

Take a row with the texts a, bb, ccc whose cell in column 0 has a format, and move column 0 to position 2. The texts become bb, ccc, a. If the store moved the texts but left the format index in column 0, the present comparison would still succeed, since it sees only the three texts. With the new comparison the model expects index 0 in column 0 and the format's index in column 2, so the step fails and the message gives the row and the column.

There is a smaller gap in the same place. The model is a vector of rows, so once `setRows(0)` has emptied it, it no longer records how many columns there should be. A store with no rows and a wrong column count would match it. Keeping the columns as a list of their own closes this, because the column count can then be compared even when there are no rows.

I considered leaving the text model alone and adding parallel vectors for formats, data and heights beside it. Every insertion and removal would then have to be repeated on each vector, and a sort would have to permute all of them alike, which is where a test model goes wrong by itself. A `PlainRow` that carries its texts, formats, data and height makes insertion, removal and sorting one operation on one vector, and `PlainGrid` adds the columns beside the rows.

The defaults in the model have to match those of the store. A new `PlainRow` has data 0 and height -1, and a resized format list is filled with 0, the index of an unformatted cell. For the columns I reuse `FlexGridStore::Column`, so a column added by a resize starts with the width and alignment that the store's own type declares, and I do not write those numbers down a second time.

Resizing is where stale values are most likely to show. Suppose column 3 has a width of 600 and a formatted cell, and `setCols(2)` is followed by `setCols(4)`. In the model, shrinking discards the third and fourth entries and growing appends fresh ones, so column 3 must come back with width -1 and index 0. The same holds for rows cut off by `setRows` and added again, which must return with data 0 and height -1.

For formats I compare indexes rather than looks. The three looks are interned once before the loop, and index 0 is in the list as well, so the run also takes formats off cells again. Indexes held by a caller become invalid only after `compactFormats`, and the run never calls it, so the plain numbers are a sound expectation. Comparing back colours through `format` would be less direct and would not tell an unformatted cell from an interned look with the same colour.

Sorting needs an order that the model can compute without copying the store's text collation. The words include accented letters, and how those compare with plain ones is a question that I do not want this run to answer. The numeric codes avoid it: a text that is not a number counts as 0, and the sort is documented as stable. The model uses `std::stable_sort` with `FlexGridStore::readNumber` on one key column, so number reading itself is not verified here, only how rows are ordered and what travels with them.

The present words contain no number, so a numeric sort would find nothing but ties. I add -3, 2.5 and 10. For the key texts 10, a, -3 the ascending order is then -3, a, 10, because a reads as 0. For a, bb, 2.5 the descending order is 2.5, a, bb, and the two zeros keep their order. Choosing `first` below `rows` and `last` from `first` up to the final row gives ranges of one row as well as the whole grid.

The additions to the word list affect the insertion branch. It picks with `1 + random.bounded(int(words.size()) - 2)`, which gives 1 to 5 with the present seven words and 1 to 8 with ten. The new words go between the empty string and the tab, so the tab stays last and still cannot end up inside an inserted part. The comment that names the range has to say 8.

The order of the branches needs care. Today everything that no earlier condition accepts lands in the final branch, which calls `setRows`. I give that branch the condition that the operation is 19 or that there are no rows or no columns, and I put the new operations after it, where a row and a column are certain to exist. Operations 16 and 17 with a single column and at least one row no longer change the row count; they set a format instead, which a comment states.

The comparison moves into `expectSame`, which checks the column count, then the texts as before, then each row's data, height and formats, and finally each column's settings. It uses fatal assertions, but these only leave the function they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The step and the operation are streamed there as they are now. Separate assertions for the fields also give readable values, which one equality on a whole `PlainRow` would not.

The seed stays 7 and the run stays at 3000 steps, but drawing the operation from 26 values instead of 20 produces a different sequence of edits. A step number is still repeatable from one run of the test to the next, which is what the comment on the seed promises. The text checks are as strict as before: `cells(store)` is still compared with the full matrix of texts after every step.

@@ -1,7 +1,8 @@
 /*
  * Drives FlexGridStore without a widget and compares its contents with results worked out by hand
  * or with a plain matrix. Two long seeded runs apply the same random edit to the store and to a
- * vector of QStringList, then compare every cell. The remaining tests cover tab-separated rows,
+ * plain matrix, then compare every cell. The first run also changes formats, row data, row heights
+ * and column settings and sorts rows. The remaining tests cover tab-separated rows,
  * column moves, sorting, number reading and the release of unused formats. Cells refer to formats
  * by index: intern turns a look into an index, setFormatIndex puts it on a cell, and an
  * unformatted cell reports index 0.
@@ -11,8 +12,10 @@
 #include "CaseLabel.h"
 #include "platform/flexgrid/FlexGridCodes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,30 +46,82 @@
     return store;
 }
 
+// One row of the plain matrix, with the defaults that the store gives a new row.
+struct PlainRow
+{
+    QStringList texts;
+    QList<quint32> formats; // one index per column, 0 for an unformatted cell
+    qint32 data = 0;
+    int height = -1;
+};
+
+// A plain matrix of everything the store keeps. The columns stand apart from the rows, so their
+// number is known even without a row.
+struct PlainGrid
+{
+    std::vector<PlainRow> rows;
+    QList<FlexGridStore::Column> columns;
+
+    void resize(int rowCount, int colCount)
+    {
+        rows.resize(std::size_t(rowCount));
+        columns.resize(colCount);
+        for (PlainRow& row : rows) {
+            row.texts.resize(colCount);
+            row.formats.resize(colCount);
+        }
+    }
+};
+
+// Stops at the first difference, which the message places by row and column.
+void expectSame(const FlexGridStore& store, const PlainGrid& grid)
+{
+    ASSERT_EQ(store.cols(), int(grid.columns.size()));
+    std::vector<QStringList> texts;
+    for (const PlainRow& row : grid.rows)
+        texts.push_back(row.texts);
+    ASSERT_EQ(cells(store), texts);
+    for (int r = 0; r < store.rows(); ++r) {
+        const PlainRow& row = grid.rows[std::size_t(r)];
+        ASSERT_EQ(store.rowData(r), row.data) << "row " << r;
+        ASSERT_EQ(store.rowHeight(r), row.height) << "row " << r;
+        for (int c = 0; c < store.cols(); ++c)
+            ASSERT_EQ(store.formatIndex(r, c), row.formats[c]) << "row " << r << ", column " << c;
+    }
+    for (int c = 0; c < store.cols(); ++c) {
+        const FlexGridStore::Column& actual = store.column(c);
+        const FlexGridStore::Column& expected = grid.columns[c];
+        ASSERT_EQ(actual.width, expected.width) << "column " << c;
+        ASSERT_EQ(actual.alignment, expected.alignment) << "column " << c;
+        ASSERT_EQ(actual.data, expected.data) << "column " << c;
+        ASSERT_EQ(actual.merge, expected.merge) << "column " << c;
+    }
+}
+
 // The packed rows must behave as a plain matrix whatever is done to them: each edit is applied to
-// both and every cell compared after it.
+// both, and every cell, row and column is compared after it.
 TEST(FlexGridStore, EditsKeepEveryCellAsAPlainMatrixWould)
 {
     // The fixed seed makes the run repeat exactly, so the step number in a failure message leads
     // back to the same edit.
     QRandomGenerator random(7);
-    const QStringList words = {"", "a", "bb", "ccc", "\u00E9\u00E9", "a much longer cell text", "\t"};
+    const QStringList words = {
+        "", "a", "bb", "ccc", "\u00E9\u00E9", "a much longer cell text", "-3", "2.5", "10", "\t"};
     FlexGridStore store;
-    std::vector<QStringList> model;
-    auto resizeModel = [&](int rows, int cols) {
-        model.resize(std::size_t(rows));
-        for (QStringList& row : model) {
-            while (row.size() < cols)
-                row << QString();
-            while (row.size() > cols)
-                row.removeLast();
-        }
-    };
+    PlainGrid model;
+    // Index 0 takes the format off a cell again. The run never compacts the formats, so the
+    // indexes stay valid to its end.
+    QList<quint32> formats = {0u};
+    for (int color : {0x0000FF, 0x00FF00, 0xFF0000}) {
+        FlexCellFormat f;
+        f.backColor = color;
+        formats << store.intern(f);
+    }
     store.setRows(3);
     store.setCols(4);
-    resizeModel(3, 4);
+    model.resize(3, 4);
     for (int step = 0; step < 3000; ++step) {
-        const int op = random.bounded(20);
+        const int op = random.bounded(26);
         const int rows = store.rows();
         const int cols = store.cols();
         // Without a row or a column there is no cell to write. An op below 12 then falls through
@@ -76,40 +131,81 @@
             const int r = random.bounded(rows), c = random.bounded(cols);
             const QString& word = words[random.bounded(int(words.size()))];
             store.setText(r, c, word);
-            model[std::size_t(r)][c] = word;
+            model.rows[std::size_t(r)].texts[c] = word;
         } else if (op < 14) {
             const int at = random.bounded(rows + 1);
             QStringList parts;
             // This gives 0 to cols + 1 parts, so a row may come short of the columns or run one
-            // past them; the model pads or cuts to match. The word index runs from 1 to 5 and
+            // past them; the model pads or cuts to match. The word index runs from 1 to 8 and
             // misses the tab at the end of the list, which would split its part in two. New words
             // therefore belong between the first and the last entry.
             for (int i = random.bounded(cols + 2); i > 0; --i)
                 parts << words[1 + random.bounded(int(words.size()) - 2)];
             store.insertRow(at, parts.join(QLatin1Char('\t')));
-            QStringList row = parts.mid(0, cols);
-            while (row.size() < cols)
-                row << QString();
-            model.insert(model.begin() + at, row);
+            PlainRow row;
+            row.texts = parts.mid(0, cols);
+            row.texts.resize(cols);
+            row.formats.resize(cols);
+            model.rows.insert(model.rows.begin() + at, row);
         } else if (op < 16 && rows > 0) {
             const int r = random.bounded(rows);
             store.removeRow(r);
-            model.erase(model.begin() + r);
+            model.rows.erase(model.rows.begin() + r);
         } else if (op < 18 && cols > 1) {
             const int from = random.bounded(cols), to = random.bounded(cols);
             store.moveColumn(from, to);
-            for (QStringList& row : model)
-                row.move(from, to);
+            model.columns.move(from, to);
+            for (PlainRow& row : model.rows) {
+                row.texts.move(from, to);
+                row.formats.move(from, to);
+            }
         } else if (op == 18) {
             const int n = random.bounded(6);
             store.setCols(n);
-            resizeModel(rows, n);
-        } else {
+            model.resize(rows, n);
+        } else if (op == 19 || rows == 0 || cols == 0) {
             const int n = random.bounded(8);
             store.setRows(n);
-            resizeModel(n, cols);
+            model.resize(n, cols);
+        } else if (op < 22) {
+            // Operations 16 and 17 land here too while there is only one column.
+            const int r = random.bounded(rows), c = random.bounded(cols);
+            const quint32 index = formats[random.bounded(int(formats.size()))];
+            store.setFormatIndex(r, c, index);
+            model.rows[std::size_t(r)].formats[c] = index;
+        } else if (op == 22) {
+            const int r = random.bounded(rows);
+            PlainRow& row = model.rows[std::size_t(r)];
+            row.data = random.bounded(1000);
+            row.height = random.bounded(1000);
+            store.setRowData(r, row.data);
+            store.setRowHeight(r, row.height);
+        } else if (op == 23) {
+            const int c = random.bounded(cols);
+            FlexGridStore::Column settings;
+            settings.width = random.bounded(1000);
+            settings.alignment = random.bounded(10);
+            settings.data = random.bounded(1000);
+            settings.merge = random.bounded(2) == 1;
+            store.column(c) = settings;
+            model.columns[c] = settings;
+        } else {
+            // Numeric order needs no collation in the model: a text that is no number counts as 0.
+            const int first = random.bounded(rows), last = random.bounded(first, rows);
+            const int key = random.bounded(cols);
+            const bool descending = random.bounded(2) == 1;
+            store.sortRows(first, last, key, key,
+                           descending ? Flex::SortNumericDescending : Flex::SortNumericAscending);
+            auto number = [key](const PlainRow& row) {
+                double value = 0;
+                return FlexGridStore::readNumber(row.texts[key], value) ? value : 0.0;
+            };
+            std::stable_sort(model.rows.begin() + first, model.rows.begin() + last + 1,
+                             [&](const PlainRow& a, const PlainRow& b) {
+                                 return descending ? number(b) < number(a) : number(a) < number(b);
+                             });
         }
-        ASSERT_EQ(cells(store), model) << "after step " << step << ", operation " << op;
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, model)) << "after step " << step << ", operation " << op;
     }
 }
 
